A wait in Waiter measures its limit by the clock, even while an event handler keeps the loop occupied. If such a handler runs for 40 seconds, for instance because it shows a question, a wait with a 30-second limit reports a timeout as soon as the handler returns, although the loop had no chance to look in between. A Cancel given meanwhile is reported as a timeout too.

A long hold-up by a handler should cost a wait only a small fraction of a second of its limit. Waits that nothing holds up must end as they do today, and activity must still restart the full limit.

The wait loop creates a QDeadlineTimer from limit, then repeatedly calls processEvents and afterwards asks done(), compares activity() with seen, and checks deadline.hasExpired(). The deadline is a fixed point on the clock. Nothing in the loop distinguishes time in which it waited for events from time in which one event handler kept processEvents from returning.

Normally the two are the same. m_tick fires every 50 ms, so a pass through processEvents is short and the loop checks its conditions about twenty times a second. A handler can break that rhythm, though. It may open a dialog with its own event loop, start another wait, since m_depth is a counter that allows for nesting, or simply compute for a long time. Until that handler returns, processEvents does not return either, and the deadline keeps approaching.

With a 30 s limit, suppose 5 s pass normally and then a handler holds the pass for 40 s. At 45 s processEvents returns. Under the present lines done() is asked once, and if it is still false and there is no new activity, the deadline at 30 s has expired and the result is TimedOut. If the handler's own outcome was what let the other side continue, the wait gives up at the very moment when progress becomes possible. FtpTransfer and the control channel both rely on these waits, so such a false timeout probably ends a working session.

Cancel suffers in the same way. The branch that sets WaitEnd::Cancelled stands before processEvents, so a Cancel given during the 40 s is looked at only in the next pass. The expired deadline ends the loop first, and the caller gets TimedOut for something the person asked to stop. When the hold-up no longer uses up the limit, the loop reaches its next pass and reports Cancelled.

I therefore want each pass to count against the limit only up to a cap. I set the cap, mostPerPass, at four ticks, which is 200 ms. An undisturbed pass lasts about one tick, so ordinary jitter in the timer and small handlers stay below the cap and are counted in full. In the example, the 40 s pass moves the deadline back by 39.8 s, from 30 s to 69.8 s. At 45 s the wait still has 24.8 s left, which is the 30 s minus the 5 s of normal waiting and the 0.2 s charged for the held pass.

One alternative is to restart the full limit after a held pass, as a change of activity does. That treats a slow handler as a sign of life from the other side, which it is not, and a handler that is slow again and again could keep the wait going for ever. With the cap, every held pass still costs 200 ms, so a 30 s limit is used up after at most 150 of them. Another alternative is to stop the clock while m_depth shows a nested wait, but that misses dialogs and plain slow handlers, which do not touch m_depth. Measuring the pass itself covers all of these with one rule.

Keeping the QDeadlineTimer and moving it is safer than replacing it with a hand-kept sum of elapsed time. A limit that is already zero or negative still expires at the first check, and a deadline that Qt treats as unlimited stays unlimited when milliseconds are added to it. The length of a pass comes from a QElapsedTimer started just before processEvents and read just after it, so the time that done() itself takes is still charged in full.

The deadline, the last seen activity value and the pass timer belong together, so I put them into a small class, Allowance, in the anonymous namespace. Waiter itself needs no new member, because each wait has its own Allowance on the stack, just as it has its own deadline now. That matters for nesting: the inner wait counts its own passes, while the outer one sees the whole inner wait as one long pass and is charged 200 ms for it. The activity function is held by reference, which is safe because the Allowance does not outlive the call that received it.

The order of checks must not change. done() still comes straight after the events, so a reply that arrived during the hold-up wins over everything else. The activity comparison still comes before the expiry check, so a change seen after a held pass restarts the full limit as before. The counter is now read once per check and that value is both compared and stored.

Two limits of this approach deserve mention. A wait whose whole limit is 200 ms or less can still run out in a single held pass, which matches the stated cost of a hold-up. The real duration of a wait can also exceed its limit by the time handlers took beyond the cap, and callers that reason about total elapsed time should know that. I also name the tick length as a constant, tickLength, so that the cap is visibly derived from it; the interval remains 50 ms.

A test can pin this down with a handler that sleeps for 600 ms, a limit of 500 ms and a condition that becomes true at 800 ms. Today that wait ends as TimedOut at about 600 ms; with the cap the deadline moves to about 900 ms and the wait ends as Done. A second test should set Cancel during the same hold-up and expect Cancelled. The existing short-limit cases, such as 30 ms with a condition that is never true, should still give TimedOut, because an ordinary pass stays well below the cap.

@@ -2,11 +2,13 @@
  * Waits by running a nested QEventLoop until done holds, the limit passes without a change of
  * activity, or the cancel test reports true. m_depth counts active waits and the meanwhile work,
  * which is run once first except by untilReady. The shared tick runs only while m_depth is above
- * zero.
+ * zero. A pass of the loop that an event handler holds up counts against the limit only up to
+ * mostPerPass, so that a question on the screen or a nested wait does not use the limit up.
  */
 #include "ftp/protocol/Waiter.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScopeGuard>
 #include <QThread>
@@ -21,13 +23,58 @@
 namespace
 {
 constexpr auto mostPatience = 24h; ///< with a disk: what it is told cannot be taken back
+constexpr auto tickLength = 50ms;  ///< how long a pass of the loop lasts when nothing happens
+constexpr auto mostPerPass = 4 * tickLength; ///< what one pass can take from the limit
+
+/// What is left of the limit of one wait. The clock alone would be unfair: while an event handler
+/// holds the loop up, the wait cannot look at anything, and would be over when the handler returns.
+class Allowance
+{
+public:
+    /// Keeps a reference to activity, which must outlive this object.
+    Allowance(std::chrono::milliseconds limit, const std::function<qint64()> &activity)
+        : m_limit(limit), m_activity(activity), m_deadline(limit), m_seen(activity ? activity() : 0)
+    {
+    }
+
+    void startPass() { m_pass.start(); }
+
+    /// Gives back what the pass took beyond mostPerPass. The rest stays charged, so that even a
+    /// wait that is held up again and again comes to its end.
+    void endPass()
+    {
+        const std::chrono::milliseconds taken(m_pass.elapsed());
+        if (taken > mostPerPass)
+            m_deadline += (taken - mostPerPass).count();
+    }
+
+    /// A change of activity restarts the full limit: with a 30 s limit and a change seen at 25 s,
+    /// the wait times out at 55 s unless activity changes again.
+    [[nodiscard]] bool isUsedUp()
+    {
+        const qint64 now = m_activity ? m_activity() : m_seen;
+        if (now != m_seen) {
+            m_seen = now;
+            m_deadline.setRemainingTime(m_limit);
+        }
+        return m_deadline.hasExpired();
+    }
+
+private:
+    const std::chrono::milliseconds m_limit;
+    const std::function<qint64()> &m_activity;
+    QDeadlineTimer m_deadline;
+    QElapsedTimer m_pass;
+    qint64 m_seen;
+};
 }
 
 Waiter::Waiter(CancelTest cancelled) : m_cancelled(std::move(cancelled))
 {
     // Each tick is an event, so processEvents with WaitForMoreEvents returns at least every 50 ms
-    // and the deadline and Cancel are looked at even when nothing arrives.
-    m_tick.setInterval(50ms);
+    // and the deadline and Cancel are looked at even when nothing arrives. Only an event handler
+    // that does not return makes a pass much longer; Allowance makes up for that.
+    m_tick.setInterval(tickLength);
 }
 
 WaitEnd Waiter::until(const std::function<bool()> &done, std::chrono::milliseconds limit,
@@ -78,8 +125,7 @@
 WaitEnd Waiter::wait(const std::function<bool()> &done, std::chrono::milliseconds limit,
                      const std::function<qint64()> &activity, bool heedCancel)
 {
-    QDeadlineTimer deadline(limit);
-    qint64 seen = activity ? activity() : 0;
+    Allowance allowance(limit, activity);
     if (m_depth++ == 0)
         m_tick.start();
     WaitEnd end = WaitEnd::Done;
@@ -89,16 +135,12 @@
             end = WaitEnd::Cancelled;
             break;
         }
+        allowance.startPass();
         loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        allowance.endPass();
         if (done())
             break;
-        // A change restarts the full limit: with a 30 s limit and a change seen at 25 s, the wait
-        // times out at 55 s unless activity changes again.
-        if (activity && activity() != seen) {
-            seen = activity();
-            deadline.setRemainingTime(limit);
-        }
-        if (deadline.hasExpired()) {
+        if (allowance.isUsedUp()) {
             end = WaitEnd::TimedOut;
             break;
         }
